Several smoke generator tests do not prove what they claim about emission. The rate-ten test infers emissions from a rising countdown, so it accepts a reload that makes no particle. The rate-zero test checks the list only after 100 updates, when a wrongly emitted particle may already be gone. Some checks also read a first particle or draw call that may not exist, so a regression could crash the run instead of failing. These tests should recognise emissions by the particles themselves, check rate zero at each update, and fail cleanly when an expected particle or draw call is missing.

The weakness starts in EmittingUpdates. It stores m_Countdown, runs Update and records the update number when the countdown has risen. That shows the countdown was reloaded, not that a particle was made. The rate-ten test compares this list with 1, 11, 21 and is named after emission, yet nothing in that comparison looks at the particle list.

Suppose a regression reloads the countdown but fails to append the particle. EmittingUpdates(25) still returns 1, 11, 21 and the comparison passes. The next statement takes GetParticles()[0] without looking at the count. The array's index operator has no bounds check, and an array that was never filled has no storage, so reading first.x is undefined behaviour and probably a crash. The run then dies in place of a readable failure.

The rate-zero test has the opposite gap: it can miss a particle that should not exist. It starts with one live particle, sets the rate to zero and the countdown to -1, runs 100 updates and looks at the count once, at the end. Its own comment says a particle lives 45 updates. Anything emitted in roughly the first half of the loop has therefore vanished before the check.

That is not a far-fetched mistake. If the guard for rate zero were lost and the reload computed one divided by the rate, the countdown would become infinity after one emission. The rogue particle would appear in the first update of the loop and be gone by the 45th, and the final count would be 0 as expected. With the new checks, that same update reports one emitted particle where zero is expected, and a count of 2 where 1 is expected.

The test with the large variance already has a better signal. It compares the age of the last particle with fresh, the age after exactly one step. With kStepSeconds at 1/90, fresh is 16/90, about 0.178, while a particle one update older stands at about 0.356. No older particle can be mistaken for a new one, because ages only grow.

I move that comparison into the fixture as EmittedByUpdate, which runs one update at a given point and returns how many particles have the fresh age. Counting over the whole list, not just the last element, means the helper does not depend on where new particles are stored. It also makes a double emission visible. CSmokeGenerator promises at most one particle per Update, and a plain yes or no would hide a breach of that.

I considered comparing the list's count before and after an update instead. That breaks when one particle dies in the same update in which another is born, because the count then stays level. With particles living 45 updates and frequent emission in the variance test, such overlaps are to be expected. The age comparison has no such blind spot, at the price of an exact float comparison. The existing code pays that price already, so I carry the warning about matching arithmetic along with it.

The countdown still matters, so I keep it as a check in its own right. EmittingUpdates now records one entry per emitted particle and also expects the countdown to rise exactly when something was emitted. In a healthy run both signals agree and the result is still 1, 11, 21. If an update emitted twice, its number would appear twice and the comparison would fail.

After those 25 updates the rate-ten test can say more about the list. All three particles are younger than 45 updates, so the count has to be 3, and I assert that before any element is read. The generator's starting velocity and variance default to zero, so each particle should still be at (10, 20). Checking all three costs nothing extra compared with checking the oldest.

For rate zero I number the loop from 2 to 101, because the live particle has already had its first update. That makes the expected count easy to state: 1 while the number is below 45, and 0 from 45 onwards. At update 44 the particle must still be there, and at 45 it must be gone. This also pins the second half of the test's name, that live particles finish normally. The final check for an empty list stays.

In the variance test, a comment claims that a countdown still below zero means the update emitted and drew a rate at or below zero. The present loop relies on that claim without testing it. I expect exactly one particle both in such an update and in the one after it. The counter checked still rises only for the following update, so the final guard against a vacuous loop keeps its meaning.

The lifetime test uses a do-while loop, because the list is empty until the first Update emits. If that first emission failed, the loop would stop at once and report 1 where 45 is expected, which points at the lifetime when the emission is at fault. I assert the first emission separately, start updates at 1 and use an ordinary while loop. Inside it, no further particle may appear, which confirms that at rate 0.01 the loop measures just the first one. A correct run still ends with updates at 45.

In the test of the active smokes, log.calls is checked with EXPECT_EQ and then indexed at 0 for the first four sprites. A missing draw would be reported and then followed by an out-of-range read. An assertion ends the test before that read. Returning early is safe for the sprites, since they are held by unique_ptr. For the same reason I assert the preview's call count, and I then check that the inactive smoke's particle is drawn at (30, 40) too, since the preview draws the same collection that an active smoke draws.

The remaining risk is that a stricter expectation disagrees with the generator as it stands. The agreement between countdown and particle follows from how an Update emits and reloads. The rate-zero timing rests on the same 45 updates that the lifetime test already measures. For rate zero itself, a non-positive draw makes the generator emit again in the next update, so a generator that emitted at rate zero would probably keep doing so and already fail the final empty-list check. I therefore expect these checks to hold without any change to the generator.

@@ -29,16 +29,34 @@
         m_Generator.m_Sequence = Index("Puff");
     }
 
-    // The updates (counted from 1) in which a particle was emitted.
+    // Runs one update and returns the number of particles it emitted. A particle has aged one step
+    // by the end of the update that made it, and more than that after any later one. The exact
+    // float comparison works only while fresh is computed with the same arithmetic as the age.
+    int EmittedByUpdate(int32_t x, int32_t y)
+    {
+        const float fresh = 0.0f + 16.0f * CSmokeGeneratorAI::kStepSeconds;
+        m_Generator.Update(CSmokeGeneratorAI::kStepSeconds, x, y);
+        const PoolArray<SmokeParticle>& particles = m_Generator.GetParticles();
+        int emitted = 0;
+        for (uint32_t i = 0; i < particles.GetCount(); ++i)
+        {
+            if (particles[i].age == fresh)
+                ++emitted;
+        }
+        return emitted;
+    }
+
+    // The updates (counted from 1) that emitted, with one entry for each particle. The countdown
+    // must rise in exactly these updates.
     std::vector<int> EmittingUpdates(int updates)
     {
         std::vector<int> emitted;
         for (int i = 1; i <= updates; ++i)
         {
             const float before = m_Generator.m_Countdown;
-            m_Generator.Update(CSmokeGeneratorAI::kStepSeconds, 10, 20);
-            if (m_Generator.m_Countdown > before)
-                emitted.push_back(i);
+            const int count = EmittedByUpdate(10, 20);
+            EXPECT_EQ(m_Generator.m_Countdown > before, count > 0) << "update " << i;
+            emitted.insert(emitted.end(), count, i);
         }
         return emitted;
     }
@@ -51,10 +69,15 @@
     // The countdown starts at 0, so the first update emits at once. Rate 10 then means a wait of
     // 0.1 s, which here comes to ten updates.
     EXPECT_EQ(EmittingUpdates(25), (std::vector<int>{1, 11, 21}));
-    const SmokeParticle& first = m_Generator.GetParticles()[0];
-    // The oldest particle is still at the point passed to Update when it was emitted.
-    EXPECT_EQ(first.x, 10.0f);
-    EXPECT_EQ(first.y, 20.0f);
+    // A particle lives 45 updates, so all three are still in the list after 25.
+    const PoolArray<SmokeParticle>& particles = m_Generator.GetParticles();
+    ASSERT_EQ(particles.GetCount(), 3u);
+    for (uint32_t i = 0; i < particles.GetCount(); ++i)
+    {
+        // Without a velocity a particle stays at the point passed to Update when it was emitted.
+        EXPECT_EQ(particles[i].x, 10.0f) << i;
+        EXPECT_EQ(particles[i].y, 20.0f) << i;
+    }
 }
 
 TEST_F(SmokeTest, RateZeroNeverEmitsAndLetsTheLiveParticlesFinish)
@@ -62,11 +85,15 @@
     m_Generator.Update(CSmokeGeneratorAI::kStepSeconds, 0, 0);
     ASSERT_EQ(m_Generator.GetParticles().GetCount(), 1u);
     m_Generator.m_SpawnRate = 0.0f;
-    // A countdown below zero would be due at any other rate. The 100 updates also outlast a
-    // particle's life, which is 45 updates, so the list must run empty.
+    // A countdown below zero would be due at any other rate. Every update is checked, because a
+    // particle emitted early in the loop would be gone again at its end.
     m_Generator.m_Countdown = -1.0f;
-    for (int i = 0; i < 100; ++i)
-        m_Generator.Update(CSmokeGeneratorAI::kStepSeconds, 0, 0);
+    // The live particle has had its first update and goes in its 45th.
+    for (int update = 2; update <= 101; ++update)
+    {
+        EXPECT_EQ(EmittedByUpdate(0, 0), 0) << "update " << update;
+        EXPECT_EQ(m_Generator.GetParticles().GetCount(), update < 45 ? 1u : 0u) << "update " << update;
+    }
     EXPECT_EQ(m_Generator.GetParticles().GetCount(), 0u);
 }
 
@@ -76,27 +103,21 @@
     // With a variance this much larger than the rate, some draws of the rate come out at zero or
     // below.
     m_Generator.m_SpawnRateVariance = 100.0f;
-    // A particle made in this update has aged one step.
-    const float fresh = 0.0f + 16.0f * CSmokeGeneratorAI::kStepSeconds;
     int checked = 0;
     bool previousNonPositive = false;
     for (int i = 0; i < 200; ++i)
     {
-        m_Generator.Update(CSmokeGeneratorAI::kStepSeconds, 0, 0);
-        const PoolArray<SmokeParticle>& particles = m_Generator.GetParticles();
-        // The newest particle is the last in the array, and the count is checked first because an
-        // empty array has no last element. The exact float comparison works only while fresh is
-        // computed with the same arithmetic as the age.
-        const bool emitted = particles.GetCount() && particles[particles.GetCount() - 1].age == fresh;
-        // Looks at the previous update's result, so it must come before previousNonPositive is
-        // overwritten below.
+        const int emitted = EmittedByUpdate(0, 0);
+        // Still below zero after an update means it was due and drew r <= 0.
+        const bool nonPositive = m_Generator.m_Countdown < 0.0f;
+        // Such an update has emitted, and so must the one after it.
+        if (nonPositive || previousNonPositive)
+        {
+            EXPECT_EQ(emitted, 1) << i;
+        }
         if (previousNonPositive)
-        {
-            EXPECT_TRUE(emitted) << i;
             ++checked;
-        }
-        // Still below zero after an update means it emitted and drew r <= 0.
-        previousNonPositive = m_Generator.m_Countdown < 0.0f;
+        previousNonPositive = nonPositive;
     }
     // Without this the loop could pass without having tested a single such draw.
     EXPECT_GT(checked, 0) << "some draws gave r <= 0";
@@ -107,14 +128,14 @@
     // At 0.01 a second the next particle is about 100 s away, so the list holds just the first
     // one.
     m_Generator.m_SpawnRate = 0.01f;
-    int updates = 0;
-    // The list is empty until the first Update emits, so the condition can only be tested after
-    // it. The limit of 100 ends the loop if the particle never dies.
-    do
-    {
-        m_Generator.Update(CSmokeGeneratorAI::kStepSeconds, 0, 0);
+    ASSERT_EQ(EmittedByUpdate(0, 0), 1);
+    int updates = 1;
+    // The limit of 100 ends the loop if the particle never dies.
+    while (m_Generator.GetParticles().GetCount() && updates < 100)
+    {
+        EXPECT_EQ(EmittedByUpdate(0, 0), 0) << "update " << updates + 1;
         ++updates;
-    } while (m_Generator.GetParticles().GetCount() && updates < 100);
+    }
     EXPECT_EQ(updates, 45);
 
     CSmokeGenerator empty;
@@ -194,7 +215,8 @@
         EXPECT_EQ(own->GetParticles().GetCount(), i < 4 ? 1u : 0u) << "an active clone emits at once";
         DrawLog log;
         sprites[i]->Draw(&log);
-        EXPECT_EQ(log.calls.size(), i < 4 ? 1u : 0u);
+        // The checks below read the first call, so a missing one must end the test here.
+        ASSERT_EQ(log.calls.size(), i < 4 ? 1u : 0u);
         if (i < 4)
         {
             // The particle is drawn at the collection's position, (30, 40), which the clones took
@@ -206,7 +228,9 @@
     DrawLog preview;
     smokes[4]->StepPreview();
     smokes[4]->DrawPreview(nullptr, &preview);
-    EXPECT_EQ(preview.calls.size(), 1u) << "the preview runs an inactive smoke too";
+    ASSERT_EQ(preview.calls.size(), 1u) << "the preview runs an inactive smoke too";
+    EXPECT_EQ(preview.calls[0].left, 30);
+    EXPECT_EQ(preview.calls[0].top, 40);
     sprites.clear();
     // Destroying the sprites gives the active places back.
     EXPECT_EQ(g_ActiveSmokeCount, 0u);
